GetFilterSetReport is meant to give one console line per string, each led by the label and the field name. A header value that itself contains line breaks, such as a copyright notice of several lines, goes into a single string with the breaks still inside. Its later lines then appear in the console with no label or field name. Each non-blank line of such a value should be its own labelled report line, whether the breaks are LF, CR or CRLF, and blank lines should be left out. Values without line breaks must be reported exactly as today.

GetFilterSetReport fills a vector of strings, and the intent is that each string is one console line starting with the label and the field name. Both branches of the function build these strings in a small lambda called line, which concatenates the label, the name and the value and pushes the result. Nothing looks inside the value. The promise of one line per string therefore holds only as long as no value contains a line break.

The values are free text such as owner, subject and copyright, and they come from the header of a loaded filter set. A copyright notice is the field most likely to run over several lines. The file readers probably pass such text on unchanged, although that still has to be checked for each format. The report should not depend on it either way, because this function is where a value becomes console lines.

Take the label "Hrtf" and a copyright of "Free for research use\nCite the authors". The present lambda pushes one string, "Hrtf : copyright : Free for research use\nCite the authors". When it is posted, the second half starts a new console line with no label and no field name, so the user cannot tell which field it belongs to. With the new code the vector receives two strings, "Hrtf : copyright : Free for research use" and "Hrtf : copyright : Cite the authors".

A break at the end of a value does harm as well. An owner of "Lab A\r\n" is pushed today as "Hrtf : owner : Lab A\r\n ", because the owner line of the HRTF header also gets a trailing space. That leaves a stray line holding a single space. The new code gives exactly one string, "Hrtf : owner : Lab A ", which is what the same owner without the break gives.

I considered replacing each break with a space, so that a value always stays on one line. That keeps the number of strings fixed, but it turns a long notice into one very long console line and loses the structure its author gave it. Repeating the label and the field name on every line keeps the text readable and makes each line understandable alone. The message code already takes a vector of lines from this function, so a report with more strings fits the existing interface.

Splitting in the code that posts the strings would be the wrong place. By then the label, the name and the value are already joined, so the caller would have to parse the prefix back out in order to repeat it. Cleaning the values when a file is read is no better, because the stored header should keep what the file says. The formatting belongs where the prefix is put together.

The two lambdas differ only in the tail argument, so I move the formatting into one helper, appendReportLines, which takes the label, the name, the value and the tail. The spherical-harmonic branch passes an empty tail, and the HRTF branch passes on the tail it was given. Both lambdas stay as thin wrappers, so the calls that list the fields need no change. This also prevents the two branches from treating line breaks differently later.

The cutting itself sits in a second helper, splitAtLineBreaks. It first checks whether the value contains "\r" or "\n" at all and, if not, returns the value whole. This matters for compatibility: an empty value still gives its line with nothing after the last separator, and a value made only of spaces is also passed through untouched. Numbers converted with std::to_string take this path too.

When there is a break, the helper cuts at every "\r" and every "\n". A CRLF pair then yields an empty piece between its two characters, and the rule that drops blank pieces removes it, so the pair needs no special case. Pieces made only of spaces and tabs are dropped by the same rule, since a labelled line with nothing to say is noise. Other pieces keep their leading indentation and trailing spaces, because the aim is to separate lines and not to tidy the text.

One case remains, a value that consists of nothing but breaks and blanks. All its pieces are dropped, and without care the field would vanish from the report. In that case the helper returns a single empty piece, so the field appears just as an empty value does. Every field therefore produces at least one line. The loop runs while begin is not past the size of the value, so substr is called at most at the end position, where it legally returns an empty string.

The trailing space after the owner and the two set names needs a decision for values of several lines. I append the tail to every piece, so that all lines of one field have the same form. The comment that describes the trailing space has to say so, and the comments on the function and at the top of the file should mention that a value can take more than one line. The only new include is <cstddef>, for std::size_t.

A test should pin the two-line copyright and the owner ending in CRLF with the strings given above. It should also cover a lone "\r" as a separator, a blank line in the middle of a value, and a value of only breaks that still gives one line. The spherical-harmonic report needs at least one such case of its own, because it reaches the helper through its own lambda. An ordinary header without breaks should be compared string by string, including the trailing space after the owner, to show that its report is unchanged.

@@ -5,9 +5,12 @@
  * HOAPanning one. Binaural settings are split by renderer: general ones go to any BinauralPanning,
  * body dimensions to the snowman model, and the enable switches to the near-field renderer.
  * Setters that take a name return the name read back from the panner, and GetFilterSetReport turns
- * loaded filter-set headers into labelled text lines.
+ * loaded filter-set headers into labelled text lines, giving a value of several lines one labelled
+ * line for each of them.
  */
 #include "ZorvPanFamilies.h"
+
+#include <cstddef>
 
 #include "NolarSphericalHarmonic.h"
 #include "ZorvBinauralPanning.h"
@@ -235,9 +238,49 @@
   auto* p = nearfield(panner);
   return p != nullptr && p->LoadCompensationFilters(path);
 }
+namespace {
+// The parts of a header value that each take a report line of their own. Header texts are free
+// text, and a copyright notice may well run over several lines.
+//
+// A value without a line break comes back whole, whatever it holds, the empty value included.
+// Otherwise it is cut at every "\r" and "\n", and pieces that are empty or only blanks are
+// dropped; that also takes care of the empty piece inside each "\r\n". The result is never empty:
+// a value of nothing but breaks and blanks gives one empty piece, so that its field still shows.
+std::vector<std::string> splitAtLineBreaks(std::string const& value) {
+  char const* const breaks = "\r\n";
+  std::vector<std::string> pieces;
+  if (value.find_first_of(breaks) == std::string::npos) {
+    pieces.push_back(value);
+    return pieces;
+  }
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    std::size_t end = value.find_first_of(breaks, begin);
+    if (end == std::string::npos) end = value.size();
+    std::string const piece = value.substr(begin, end - begin);
+    if (piece.find_first_not_of(" \t") != std::string::npos) pieces.push_back(piece);
+    begin = end + 1;
+  }
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
+}
+
+// Appends one field of a report: "label : name : value" and the tail. A value of several lines
+// gives as many strings, each with the label, the name and the tail, so that no string holds a
+// line break of the value and every console line says which field it belongs to.
+void appendReportLines(std::vector<std::string>& lines, std::string const& label,
+                       char const* name, std::string const& value, char const* tail) {
+  std::string const head = label + " : " + name + " : ";
+  for (std::string const& piece : splitAtLineBreaks(value)) {
+    lines.push_back(head + piece + tail);
+  }
+}
+}  // namespace
+
 // kind 2 reports spherical-harmonic data, kind 0 the panner's HRTF header and kind 1 the
 // near-field compensation filters; any other kind, a missing header or missing data gives false.
-// Lines are appended to lines, never cleared.
+// Lines are appended to lines, never cleared. Each field gives at least one line, and more when
+// its value holds line breaks.
 bool GetFilterSetReport(Zorv::Pan* panner, int kind, char const* label,
                         std::vector<std::string>& lines) {
   if (kind == 2) {
@@ -247,7 +290,7 @@
     // A null label gives an empty prefix; with label "hrtf" a line reads "hrtf : points : 1024".
     std::string const l = label != nullptr ? label : "";
     auto line = [&lines, &l](char const* name, std::string const& value) {
-      lines.push_back(l + " : " + name + " : " + value);
+      appendReportLines(lines, l, name, value, "");
     };
     line("owner", i.owner);
     line("subject", i.subject);
@@ -276,10 +319,10 @@
   if (h == nullptr) return false;
   std::string const l = label != nullptr ? label : "";
   auto line = [&lines, &l](char const* name, std::string const& value, char const* tail = "") {
-    lines.push_back(l + " : " + name + " : " + value + tail);
+    appendReportLines(lines, l, name, value, tail);
   };
-  // Owner and the two set names carry a trailing space after their value; the other lines have
-  // none.
+  // Owner and the two set names carry a trailing space after their value, on each line of it when
+  // it has several; the other fields have none.
   line("owner", h->owner, " ");
   line("subject", h->subject);
   line("copyright", h->copyright);
